The voice strip tests can pass on evidence that does not belong to what they check. Channel volumes the engine took down for one case are still there for the next, a performance that fails to load does not stop the test using it, and the two refused mute presses are judged only after both, so the second can cover up the first. Loading a file over a performance is also tried with a path taken from the session's own state. Each of these checks should rest on its own presses and fail clearly, with the program's behaviour unchanged.

The weakness here is in the tests' own logic, not in the session. These tests press lamps and then read what the fake wave library and the fake engine took down. Such a check is only worth something if the recorded value was produced by the presses under test. In several places that link is missing, so a broken session could still pass.

The clearest instance is in `loadPerformance`. It ends with `wave_.calls.clear()`, and the comment above it explains that whatever loading or an earlier close told the wave library must not be in the list. The engine's record gets no such treatment. `channelVolumes` in the fake engine is a plain vector overwritten by each `setVolume`, and the fixture's single engine lives for the whole test, so the volumes from one table case are still there when the next one starts.

Take a case that expects channel 0 at 60, run after one that left channel 0 at 60, and suppose its presses wrongly tell the engine nothing. At present the loop reads the old 60 and passes. If `loadPerformance` clears `channelVolumes` as well, there is no value for channel 0 and the comparison has to fail. Clearing belongs after the load, next to the wave calls, because loading a song may itself send volumes once the engine handle is set.

Clearing alone would make the failure ugly. The loop reads with `channelVolumes.at(...)`, which throws `std::out_of_range` on an empty vector. That ends the whole test at the first such case and skips the remaining ones. I therefore want a small fixture function, `toldVolume`, that returns the recorded volume or -1 when the engine was told none. In the example above the failure then reads as -1 against 60 for channel 0, and the loop goes on to the next case.

I considered having the fake engine pre-fill its vector or return a default, but that file serves other tests too, and an empty vector is an honest record of no call. The value -1 cannot be mistaken for a real level either, since the levels compared here are 0 and 60. Keeping the function in this fixture keeps the change local.

The second problem is `ASSERT_TRUE(st().SongLoaded)` inside the helper. A fatal GoogleTest assertion only returns from the function that contains it. When the song does not load, `loadPerformance` returns early, without a voice, without the engine handle and without clearing the records, and then its caller carries on pressing lamps. The report would show the real cause followed by a string of misleading failures, or worse, some checks that happen to hold.

`ASSERT_NO_FATAL_FAILURE` around each call is GoogleTest's own answer, and it returns from the test body as intended. Making the helper return a bool would also work, but every caller would then need its own assertion and the message would move away from the line that knows what went wrong. Since the rule is easy to forget, the helper's comment should state it.

The third problem is in `WithoutAVoiceOrWhileRecordingTheLampsStayOff`. It calls `setVoiceMute(true)`, then `setMidiMute(true)`, and only then looks at the lamps. The two mutes probably put each other out when they are accepted. If so, a voice mute wrongly accepted could light `WaveOutMuteLed`, and the following MIDI press could turn it off again before anything is checked.

Concretely, suppose that without a voice the first press lights the lamp but sends nothing to the wave library, and the second press puts it out. The present checks see `WaveOutMuteLed` false and `wave_.calls` empty, and pass. With one press to a pass, the lamp is read straight after `setVoiceMute(true)` and the check fails in the pass named "voice mute, no voice". Four passes cover both presses under both reasons for refusal.

I prefer a flat table of four rows to a second nested loop. Each row carries its trace name, whether a take is recorded, and the member function to press, so the body keeps its shape. The existing idea that each pass has a single reason for refusal survives: the recording passes have a voice, and the others have none and do not record. A fresh load before each press also keeps one refusal from influencing the next.

The comment in that test says a refused press must not leave the channels silent with nothing to show why, yet only the `MidiMuted` flag is checked. The engine's volumes are the direct evidence, so channels 0, 9 and 63 should not have been told 0. I compare with `EXPECT_NE` against 0 rather than `EXPECT_EQ` against 60, because a refused press may quite properly send nothing, which `toldVolume` reports as -1. The window's two mute buttons are worth checking there too, since `shown` is already computed.

The last test loads a file over a performance with `session_.load(st().SongPath)`. The parameter is a `const std::string&`, so the argument refers into the very state that a load replaces. If the session clears that string early, the load goes on with an empty path, and the lamps could go off because nothing was loaded. Whether it does so today would have to be checked in the session, but the test should not depend on it. Keeping the path of the written file in `songPath_` removes the doubt.

That same test claims the MIDI mute had put the channel at 0 but never verifies it. Checking channels 0, 1 and 63 at 0 before the load and at 60 after it shows that the load made the difference. Channel 1 is a good choice because the first half of the test solos it. I also want the song loaded afterwards and `WaveOutSlider` off, which ties the result to the voice having gone. `SongLoaded` alone would be weak, since a refused file might leave the former song in place.

The strip lamp test ends with a read of channel 5 only, although its comment speaks of the mutes on both 2 and 5. Checking both through `toldVolume` costs one more line and matches what the comment promises. No expectation is loosened anywhere: the table keeps its values, and the checks already made keep their meaning. What still has to be confirmed by running the tests is that each table case listing volumes really sends them from its own presses, which the strip operations should do, since each gives the engine every channel's volume at once.

@@ -24,12 +24,17 @@
     // member, it lives as long as the test.
     int engineInstance_ = 0;
 
-    // A song playing with a performance's voice beside it.
+    // The song file that loadPerformance wrote, for a test that loads it once more itself.
+    std::string songPath_;
+
+    // A song playing with a performance's voice beside it. Call it in ASSERT_NO_FATAL_FAILURE: the
+    // assertion in here returns from this function only, and the test would go on without a song.
     void loadPerformance(bool withVoice = true) {
-        session_.load(folder_.write(
+        songPath_ = folder_.write(
             "song.mid", smf({track({tempo(0, 500000), endOfTrack()}),
                              track({raw(0, {0x90, 60, 100}), raw(96, {0x80, 60, 0}), endOfTrack()})},
-                            96)));
+                            96));
+        session_.load(songPath_);
         ASSERT_TRUE(st().SongLoaded);
         // Must come after the load, since loading a song drops the voice that was there. Four
         // bytes will do, because the tests only ask whether the file exists.
@@ -38,6 +43,15 @@
         // The cases compare the whole call list, so whatever loading or an earlier close told the
         // wave library must not be in it.
         wave_.calls.clear();
+        // Likewise the volumes: those of an earlier case could pass for the answer to this one.
+        engine_.channelVolumes.clear();
+    }
+
+    // The volume the engine was last told for a channel since loadPerformance, or -1 when it was
+    // told none. Reading the empty list with at() would throw and end the test there.
+    int toldVolume(int channel) const {
+        const std::size_t index = std::size_t(channel);
+        return index < engine_.channelVolumes.size() ? engine_.channelVolumes[index] : -1;
     }
 };
 
@@ -168,7 +182,7 @@
         SCOPED_TRACE(c.name);
         // Cases may end with a lamp lit or a solo on, as the second solo does with channel 5, so
         // each one starts from a newly loaded song.
-        loadPerformance();
+        ASSERT_NO_FATAL_FAILURE(loadPerformance());
         for (const Step& step : c.steps)
             step(session_);
         EXPECT_EQ(st().WaveOutMuteLed, c.waveLed);
@@ -180,7 +194,7 @@
         EXPECT_EQ(st().MidiMuted, c.midiMuted);
         EXPECT_EQ(wave_.calls, c.waveCalls);
         for (auto [ch, volume] : c.volumes)
-            EXPECT_EQ(engine_.channelVolumes.at(std::size_t(ch)), volume) << "channel " << ch;
+            EXPECT_EQ(toldVolume(ch), volume) << "channel " << ch;
         // The buttons are worked out from the state alone, so this catches a lamp that is right in
         // the session but wrong on the window.
         const ControlStates shown = controlStates(st());
@@ -191,22 +205,36 @@
 }
 
 TEST_F(VoiceStripTest, WithoutAVoiceOrWhileRecordingTheLampsStayOff) {
-    for (bool recording : {false, true}) {
-        SCOPED_TRACE(recording ? "recording" : "no voice");
-        // The flag also decides whether there is a voice: the first pass has none and does not
-        // record, the second has one and records. Each pass thus has a single reason for the lamps
-        // to stay off.
-        loadPerformance(recording);
+    // One press to a pass: a MIDI mute that is taken puts the voice mute's lamp out, so pressed
+    // second it could hide a voice mute that was not refused.
+    const struct {
+        const char* name;
+        bool recording;
+        void (SongSession::*press)(bool);
+    } passes[] = {
+        {"voice mute, no voice", false, &SongSession::setVoiceMute},
+        {"MIDI mute, no voice", false, &SongSession::setMidiMute},
+        {"voice mute, recording", true, &SongSession::setVoiceMute},
+        {"MIDI mute, recording", true, &SongSession::setMidiMute},
+    };
+    for (const auto& [name, recording, press] : passes) {
+        SCOPED_TRACE(name);
+        // The flag also decides whether there is a voice: the passes that do not record have none,
+        // those that record have one. Each pass thus has a single reason for the lamps to stay off.
+        ASSERT_NO_FATAL_FAILURE(loadPerformance(recording));
         st().Recording = recording;
-        session_.setVoiceMute(true);
-        session_.setMidiMute(true);
+        (session_.*press)(true);
         EXPECT_FALSE(st().WaveOutMuteLed);
         EXPECT_FALSE(st().MidiOutMuteLed);
         // A refused press must leave no mute behind the dark lamp, or the channels would be silent
-        // with nothing to show why.
+        // with nothing to show why. The engine may have been told nothing at all, but never 0.
         EXPECT_FALSE(st().MidiMuted);
+        for (int ch : {0, 9, 63})
+            EXPECT_NE(toldVolume(ch), 0) << "channel " << ch;
         EXPECT_TRUE(wave_.calls.empty());
         const ControlStates shown = controlStates(st());
+        EXPECT_FALSE(shown.WaveOutMuteButton);
+        EXPECT_FALSE(shown.MidiOutMuteButton);
         // Joined with "or", so a single one of the three controls being enabled is enough to fail.
         EXPECT_FALSE(shown.WaveOutSlider || shown.VoiceTrackBtn1 || shown.VoiceTrackBtn2);
         st().Recording = false;
@@ -215,7 +243,7 @@
 }
 
 TEST_F(VoiceStripTest, TheStripsKeepTheirOwnMuteLampsUnderTheMidiMute) {
-    loadPerformance();
+    ASSERT_NO_FATAL_FAILURE(loadPerformance());
     session_.setChannelMute(2, true);
     session_.setMidiMute(true);
     // A copy of the strips as they are now; it does not follow later presses, which is why
@@ -231,13 +259,14 @@
     strips = controlStates(st()).Strips;
     for (int ch = 0; ch < kStripCount; ++ch)
         EXPECT_FALSE(strips[std::size_t(ch)].Mute) << "every mute went with the MIDI mute: " << ch;
-    EXPECT_EQ(engine_.channelVolumes.at(5), 60);
+    for (int ch : {2, 5})
+        EXPECT_EQ(toldVolume(ch), 60) << "channel " << ch;
 }
 
 // Covers the two ways a voice goes: closing the song, here with the voice mute and a solo on, and
-// loading another file without closing, here with the MIDI mute on.
+// loading a file without closing, here with the MIDI mute on.
 TEST_F(VoiceStripTest, WhenTheVoiceGoesBothLampsGoOffAndEverythingIsHeardAgain) {
-    loadPerformance();
+    ASSERT_NO_FATAL_FAILURE(loadPerformance());
     session_.setVoiceMute(true);
     session_.setChannelSolo(1, true);  // under the voice mute: the lamp stays, the voice stays silenced
     const ControlStates shown = controlStates(st());
@@ -251,14 +280,22 @@
     EXPECT_FALSE(wave_.silenced) << "a performance loaded next is heard";
     EXPECT_FALSE(fs::fileExists(voice));
 
-    loadPerformance();
+    ASSERT_NO_FATAL_FAILURE(loadPerformance());
     session_.setMidiMute(true);
-    session_.load(st().SongPath);  // a file loaded over it drops the voice
+    // Silent now, so that the volumes found after the load can only come from it.
+    for (int ch : {0, 1, 63})
+        EXPECT_EQ(toldVolume(ch), 0) << "channel " << ch;
+    // Not st().SongPath: load takes a reference, and that one would point into the state which
+    // the load replaces.
+    session_.load(songPath_);  // a file loaded over it drops the voice
+    ASSERT_TRUE(st().SongLoaded);
+    EXPECT_FALSE(controlStates(st()).WaveOutSlider) << "the voice is gone";
     EXPECT_FALSE(st().MidiOutMuteLed);
     EXPECT_FALSE(st().MidiMuted);
-    // The MIDI mute had put this channel at 0; clearing the flag and the lamp alone would leave it
-    // silent.
-    EXPECT_EQ(engine_.channelVolumes.at(0), 60) << "the channels are heard again";
+    // The MIDI mute had put these channels at 0; clearing the flag and the lamp alone would leave
+    // them silent.
+    for (int ch : {0, 1, 63})
+        EXPECT_EQ(toldVolume(ch), 60) << "heard again: channel " << ch;
 }
 
 }  // namespace
